When the multiple-simulation window takes over the main window's leaf values, each bar goes to its nearest position, or to its end when the value lies beyond its range, and nothing is said. A sweep can then run with held values that differ from the ones given. The status line should name each held value that was rounded or fell outside its bar, in the same sentences a typed value gets. The swept parameter and parameters the leaf model does not read should not be reported. When every held value fits, the status line should stay as it is. Bar positions and typed-value behaviour must not change.

HoldValues receives a LeafParameters record, multiplies each field by its row's divisor, rounds the product and clamps it between the bar's minimum() and maximum(). The bar then stands at the nearest position it has. The function ends with SetUpFor(Selected()) and produces no message, so a value that was moved looks exactly like a value that fitted.

The typed path in the same file behaves differently. TypedPosition adds widgets::OutsideRange when a number lies beyond the bar's ends, and widgets::Rounded when the chosen position stands for another number. ApplyHeldText passes those sentences to widgets::ShowProblems. A user who types a Cab of 40.123 is therefore told about the rounding, while a user who brings the same number over from the main window is not. That matters because the held values go into every curve of the sweep.

The Cab row makes this concrete: its bar runs from 1500 to 9000 with divisor 100, so it covers 15 to 90. If HoldValues is given a Cab of 120, the product is 12000, the clamp gives 9000 and the window silently holds 90. A Cab of 40.123 gives 4012.3, which rounds to 4012, and the window silently holds 40.12. With the new code the positions are still 9000 and 4012. The status line now says that 120 is outside 15 to 90 in the first case, and that 40.123 is rounded to 40.12 in the second, provided Cab is held.

The cause is that the comparison between a value and its position exists only inside TypedPosition, tangled with the parsing of text. I separate the two. A small BarScale struct carries the lowest and highest positions and the divisor, and answers three questions: what value a position stands for, whether a value lies within the ends, and which position is nearest. NoteDifference uses it to append the outside or rounded sentence. TypedPosition keeps the parsing and the refusal, and HoldValues uses the same two pieces.

I considered formatting each field as text and sending it through TypedPosition, which would need no new struct. It fits badly, because TypedPosition returns nothing for a value beyond the ends, whereas HoldValues must still move the bar to the end. HoldValues would then need its own clamp next to the shared code, and a number would be written to text only to be parsed again. Copying the two comparisons into HoldValues would be shorter, but the typed and the given values could then drift apart in what they report.

I also considered refusals_->Refuse on the box, as ApplyHeldText does for a refused number. I decide against it. The user has typed nothing wrong in this window, and a red frame would probably stay until that box takes a good value. The status line is the milder place, and ShowProblems already shortens several sentences to the first one plus a count, with the full list in the tooltip. The value_messages header also offers BarAtItsEnd, but its sentence says that the given value is used. That would be false here, because the sweep works from what this window's rows hold.

Parameters the model does not read need care, because the record leaves them at 0 and some bars do not reach 0. The CBC bar runs from 1 to 200 with divisor 10000, so its lowest value is 0.0001, and a classic leaf with a CBC of 0 is outside it. Reporting that would produce a complaint about a parameter the model ignores every time a classic leaf is taken over. PROSPECT-PRO has the same situation with Cm, whose bar starts at 20. I therefore ask leaf::ModelHasParameter(leaf.model, field.name) before reporting, while still setting every bar as today.

The swept parameter is not held either, and its box is emptied at the end, so a sentence about it would describe a number the sweep does not use. Selected() has to be read after ShowModel(leaf.model), because that call chooses N again when the model does not offer the parameter chosen before. Reading it earlier could exclude the wrong row.

Order matters for the message as well. Setting bars and calling SetUpFor may well touch the status line, so ShowProblems comes last. I call it only when there is something to report, because an empty list clears the line and its tooltip, and HoldValues leaves the line alone today when it has nothing to add. A message already there, such as a file failure, should not disappear just because the values fit. The cost is that an earlier sentence can remain until something else replaces it, which I accept.

The arithmetic must stay equivalent. The typed path uses std::lround on a number already inside the range, and the held path uses std::round followed by std::clamp. BarScale::Nearest takes the second form. For a number that passes Holds, rounding cannot leave the integer ends, so the clamp changes nothing there. The test for rounding remains an exact comparison of doubles: a decimal the bar can show, such as 1.3, equals 130 / 100.0, so it produces no sentence.

HoldValues sits in a second tulmera::app block of its own after the typed-value functions. Now that it shares their helpers, I join the two blocks into one. ApplyLimitText and ApplyHeldText change only in how they pass the ends and the divisor. For the limit bars the ends stay negated and swapped, since DescendingScrollBar holds the negated value. The public signature is untouched, and tulmera_app.cpp keeps calling multi_->HoldValues(main_->leafParameters()) as it does.

Tests should give a held Cab of 120 and of 40.123 and check both the bar position and the sentence in the status line. Others should hold kStartLeafParameters after ShowMessage and find the message intact, give a PROSPECT-PRO leaf with a Cm of 0 and see no mention of dry matter, and give an N of 5 while N is swept and see no sentence. A leaf with two misfits should put both sentences in the tooltip. The typed-value checks should keep passing unaltered, since the sentences and positions on that path are the same.

@@ -1,5 +1,6 @@
 // The multiple-simulation window's typed values: the limits and the held values move their
-// bars on Enter or focus-out, with the rules of the main window's leaf boxes.
+// bars on Enter or focus-out, with the rules of the main window's leaf boxes. The values taken
+// over from the main window move them too, and those that do not fit are reported alike.
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -20,24 +21,59 @@
 
 namespace {
 
-// Where a typed value puts a bar whose value is position / divisor: the nearest position, or
-// nothing (with the message) when the text is no number or lies outside lowest .. highest.
-std::optional<int> TypedPosition(const QString& control, const QString& text, int lowest,
-                                 int highest, int divisor, QStringList& messages)
+// The positions lowest .. highest of a bar whose value is position / divisor.
+struct BarScale {
+    int lowest;
+    int highest;
+    int divisor;
+
+    double ValueAt(int position) const { return position / static_cast<double>(divisor); }
+
+    bool Holds(double value) const
+    {
+        return value >= ValueAt(lowest) && value <= ValueAt(highest);
+    }
+
+    // The position nearest to `value`: an end of the bar for a value beyond it.
+    int Nearest(double value) const
+    {
+        return static_cast<int>(
+            std::clamp(std::round(value * divisor), double(lowest), double(highest)));
+    }
+};
+
+BarScale ScaleOf(const QScrollBar* bar, int divisor)
+{
+    return {bar->minimum(), bar->maximum(), divisor};
+}
+
+// Adds the sentence for a value the bar cannot show as it is: outside its range, or rounded to
+// a position. Adds nothing for a value that has a position of its own.
+void NoteDifference(const QString& control, double value, const BarScale& scale,
+                    QStringList& messages)
+{
+    if (!scale.Holds(value)) {
+        messages << widgets::OutsideRange(
+            control, value, {scale.ValueAt(scale.lowest), scale.ValueAt(scale.highest)});
+        return;
+    }
+    const double used = scale.ValueAt(scale.Nearest(value));
+    if (used != value) messages << widgets::Rounded(control, value, used);
+}
+
+// Where a typed value puts a bar: the nearest position, or nothing (with the message) when the
+// text is no number or lies outside the bar's range.
+std::optional<int> TypedPosition(const QString& control, const QString& text,
+                                 const BarScale& scale, QStringList& messages)
 {
     const std::optional<double> typed = widgets::ParseValueText(text);
-    const double scale = divisor;
     if (!typed) {
         messages << widgets::NotANumber(control, text);
         return std::nullopt;
     }
-    if (!(*typed >= lowest / scale && *typed <= highest / scale)) {
-        messages << widgets::OutsideRange(control, *typed, {lowest / scale, highest / scale});
-        return std::nullopt;
-    }
-    const int position = static_cast<int>(std::lround(*typed * scale));
-    if (position / scale != *typed) messages << widgets::Rounded(control, *typed, position / scale);
-    return position;
+    NoteDifference(control, *typed, scale, messages);
+    if (!scale.Holds(*typed)) return std::nullopt;
+    return scale.Nearest(*typed);
 }
 
 }  // namespace
@@ -52,7 +88,7 @@
     QStringList messages;
     const std::optional<int> position = TypedPosition(
         widgets::ControlName(widgets::CoreText(kLimitCaptions[bar])), limitValues_[bar]->text(),
-        -scroll->maximum(), -scroll->minimum(), divisor, messages);
+        {-scroll->maximum(), -scroll->minimum(), divisor}, messages);
     if (position && *position != scroll->DescendingValue()) {
         scroll->SetDescendingValue(*position);  // reported as a value the user set
     }
@@ -73,7 +109,7 @@
     QStringList messages;
     const std::optional<int> position = TypedPosition(
         widgets::ControlName(parameterOptions_[row]->text()), parameterBoxes_[row]->text(),
-        bar->minimum(), bar->maximum(), divisor, messages);
+        ScaleOf(bar, divisor), messages);
     if (position && *position != bar->value()) bar->setValue(*position);
     parameterBoxes_[row]->setText(QString::fromStdString(ScrollText(bar->value(), divisor)));
     if (position) {
@@ -84,21 +120,28 @@
     widgets::ShowProblems(statusBar(), messages);
 }
 
-}  // namespace tulmera::app
-
-namespace tulmera::app {
-
+// The given values move the bars; the status line names each held one that its bar cannot show
+// as it is, in the sentences of the typed values.
 void LeafSweepWindow::HoldValues(const leaf::LeafParameters& leaf)
 {
     ShowModel(leaf.model);
+    const SweptParameter swept = Selected();  // N again when the model lacks the chosen one
+    QStringList messages;
     for (std::size_t i = 0; i < parameterBars_.size(); ++i) {
-        const multi::ParameterRow& row = multi::RowOf(static_cast<multi::SweptParameter>(i));
+        const auto parameter = static_cast<SweptParameter>(i);
         // The rows follow the record's fields (multi::ParameterName is the field's name).
-        const double position = std::round(leaf.*leaf::kLeafParameterFields[i].value * row.divisor);
-        parameterBars_[i]->setValue(static_cast<int>(std::clamp(
-            position, double(parameterBars_[i]->minimum()), double(parameterBars_[i]->maximum()))));
+        const leaf::LeafParameterField& field = leaf::kLeafParameterFields[i];
+        const double value = leaf.*field.value;
+        const BarScale scale = ScaleOf(parameterBars_[i], RowOf(parameter).divisor);
+        parameterBars_[i]->setValue(scale.Nearest(value));
+        // The swept row holds no value, and a parameter the model does not read is 0, which
+        // some bars do not reach: neither is worth a message.
+        if (parameter == swept || !leaf::ModelHasParameter(leaf.model, field.name)) continue;
+        NoteDifference(widgets::ControlName(parameterOptions_[i]->text()), value, scale, messages);
     }
-    SetUpFor(Selected());  // the swept row's box empty again
+    SetUpFor(swept);  // the swept row's box empty again
+    // With nothing to report the status line keeps what it says.
+    if (!messages.isEmpty()) widgets::ShowProblems(statusBar(), messages);
 }
 
 }  // namespace tulmera::app
